The whole-stream fuzzer tries each input with a single output bound, taken from the input itself. A decoder that wrongly refuses a stream whose output fills the buffer exactly goes unnoticed, because a refusal ends the run quietly. For streams that are compared with liblzma, also require that a buffer of exactly the decoded size is accepted with the same bytes, and that one byte less is refused.

Today LLVMFuzzerTestOneInput calls xz_unpack_buffer once, with the bound it was given, and returns 0 as soon as the status is nonzero. That is right for random bytes, since most of them are not valid streams, but it also hides a false refusal. If the decoder mishandled the moment when the output becomes full while the end of the block and the index are still to be read, the harness would take that for an ordinary corrupt stream. The only size that could expose this is the exact one, and even when the fuzzer picks it, the resulting error is discarded.

Once liblzma has accepted the stream, though, the harness knows the true output size: it is out_pos. The contract of xz_unpack_buffer says that a stream producing more than output_size bytes is corrupt, and that 0 means the stream decoded to its end. So at a bound of out_pos the result must be 0, and at out_pos - 1 it must not be. Both expectations follow from the contract, so I can abort on either without guessing which streams the decoder ought to support.

I considered turning the check round, so that every stream liblzma accepts must also be accepted here. That would need a list of the features this decoder deliberately refuses, such as other check types and filters. Starting from a stream that this decoder has already accepted avoids the list, because only the bound differs between the runs. The extra decodes need the same heap set-up and the same empty-heap test as the first, so I move both into one helper, unpack_guarded, which also places the output so that it ends at the guard page. The shorter runs therefore fault on a write past their own bound as well.

Take a stream that decodes to 100 bytes with a bound of 4096. At present it is decoded once, compared, and the run ends. With the new checks it is decoded again at 100, where the status must be 0 and the bytes must equal expected, and then at 99, where a status of 0 aborts. If the bound is already 100, the first run was the exact fit, so only the decode at 99 is added. With a bound of 50 the first decode is refused and the function returns 0, just as it does now. A stream with no output gets no run at one byte less, because produced - 1 would wrap around.

Order matters, because all the runs share the memory in front of the guard page. The comparison of output with expected has to come before the further decodes, which overwrite it, and expected stays valid because it is a separate allocation. Streams that liblzma skips with LZMA_MEMLIMIT_ERROR stay outside the new checks, since out_pos is no reliable size there. The cost is up to two more decodes, but only for inputs that decode successfully, which are probably a small share of what the fuzzer tries.

@@ -35,6 +35,21 @@
 }
 
 void ignore_message(const char *) {}
+
+// Decodes into the `bound` bytes that end at the guard page, starting with an
+// empty heap, which must be empty again afterwards.  Returns the status.
+int unpack_guarded(const uint8_t *stream, size_t stream_size, uint32_t bound)
+{
+    heap_start = reinterpret_cast<uintptr_t>(heap_region);
+    heap_end = heap_start + sizeof heap_region;
+    heap_next = 0;
+    heap_alloc_count = 0;
+    const int status = xz_unpack_buffer(stream, static_cast<uint32_t>(stream_size),
+                                        guarded_output_end() - bound, bound, ignore_message);
+    if (heap_alloc_count != 0 || heap_next != heap_start)
+        abort();
+    return status;
+}
 
 // This decoder shifts the first of each LZMA chunk's five range-decoder start
 // bytes out unread, as the image must; liblzma insists that it is 0.  Before
@@ -83,14 +98,8 @@
     const uint8_t *stream = data + 2;
     const size_t stream_size = size - 2;
 
-    heap_start = reinterpret_cast<uintptr_t>(heap_region);
-    heap_end = heap_start + sizeof heap_region;
-    heap_next = 0;
-    heap_alloc_count = 0;
-    uint8_t *output = guarded_output_end() - bound;
-    const int status = xz_unpack_buffer(stream, static_cast<uint32_t>(stream_size), output, bound, ignore_message);
-    if (heap_alloc_count != 0 || heap_next != heap_start)
-        abort();
+    const uint8_t *output = guarded_output_end() - bound;
+    const int status = unpack_guarded(stream, stream_size, bound);
     if (status != 0)
         return 0;
 
@@ -107,6 +116,17 @@
     if (r != LZMA_MEMLIMIT_ERROR) {
         if (r != LZMA_OK || out_pos > bound || memcmp(expected, output, out_pos) != 0)
             abort();
+        // The true size is known now: a bound of just that many bytes must
+        // give the same output, and one byte less must be refused.  These
+        // runs overwrite `output`.
+        const uint32_t produced = static_cast<uint32_t>(out_pos);
+        if (produced < bound) {
+            if (unpack_guarded(stream, stream_size, produced) != 0 ||
+                memcmp(expected, guarded_output_end() - produced, produced) != 0)
+                abort();
+        }
+        if (produced > 0 && unpack_guarded(stream, stream_size, produced - 1) == 0)
+            abort();
     }
     free(expected);
     free(copy);
